The NetCheck throughput tests cover a file size above the allowed range, but no test enters one below it, so a wrong refusal at the low end would go unnoticed. The tests for a refused size, a missing target and a stopped run also end once the page shows the result, and none shows that the user can then start another test. Please cover sizes of 0 and -1, and check that after a refusal, a failed transfer or a stop the next throughput test on the same page runs through with both averages and leaves no file.

The size test in the region I change types "12" and expects the too-large status, "11" in the edit, a send average of "0.0 Mbps" and no file left. That pins the upper end of the range. The program has a second refusal, kTooSmallStatus, for a size under 1 MB, and the page can reach it through the same edit. A user can type a zero there as easily as a twelve, so the low end deserves the same checks.

The second gap is what happens afterwards. The refused size, the missing target and the stopped run each end with their last expectation about that one run. A page that shows the right status but keeps its worker marked as running, or keeps a stop request raised, passes all three of them. To the user that page is broken, because the next press of Start does nothing or ends early.

Before a second run can be started reliably, RunThroughput has to wait for the right moment. At present it returns when the status matches and the send average is filled. The worker posts WM_THROUGHPUT_UPDATE and then WM_THROUGHPUT_DONE at its end, so both fields can already be filled while the second message is still on its way. WorkerThread::Start returns false until the earlier thread has been joined, and the page probably joins it when it handles WM_THROUGHPUT_DONE. A Start clicked in between would then be lost, and the test would fail only now and then.

So RunThroughput now counts WM_THROUGHPUT_DONE with a MessageCounter, which is how RunPing treats WM_PING_DONE. The counter is created before the click, so a very short run cannot end unnoticed. I keep the status and average comparisons in the same condition, so the helper accepts nothing that it refuses today. Waiting for the message alone would be weaker, because a run that ended with the wrong status would then count as a success.

I considered a fixed delay or a plain PumpQueued call between two runs. Neither proves that the worker's end has been handled, and a delay also costs time in every run. Clicking Start repeatedly until something happens would hide exactly the fault I want to find. The message is the one definite sign of the end, and the header that declares it already reaches this file through the page's own header.

The follow-up run belongs in one fixture helper, ExpectNextRun, because four tests need the same expectations. It sets the target and size through UseTarget, runs to "Ready.", and expects neither average to be "0.0 Mbps". It also expects the size edit to be unchanged, the progress bar to be back at 0 and no file to be left. The receive average matters most here: a run cut short by an old stop request could still show "Ready." with a send average, but it would not have timed a receive.

The helper uses 1 MB by default. After the refusal of "12" the edit shows "11", and a run of that size would pass too, but it would copy more than ten times as much without testing anything more about the page's state. With the default, the example goes like this. Today "12" gives the too-large status and the test is over. With the change, the same page then gets "1", must reach "Ready." with two real averages, and must still show "1".

For the low end I take "0" and "-1". The size is read with atoi's rules, so they give 0 and -1, and both lie under the smallest size of 1. "0" is the nearest refused value, and "-1" makes sure that a negative number does not slip past a check that looks only for zero. No test enters either value today. In the new test each must give "File size must be at least 1 MB." and a send average of "0.0 Mbps", with no file in either folder.

The replacement size for these two is a point where I do not want to guess. ReadRequestedSize returns the text that the edit is meant to show after a refusal, so the new test compares the edit with its shownSize, and it asserts first that this pointer is not null. The existing test keeps its literal "11", so the upper end stays pinned independently of that function. The new test then hands the shown size to ExpectNextRun, which proves that the suggested size is one the page really accepts.

Both small sizes are tried on one page in a loop, with SCOPED_TRACE naming the size in any failure message. A parameterised suite would need a name generator to show the size, since "-1" is not allowed in a test name, and it would give each size a fresh page. The loop also covers a refusal that directly follows another refusal, which again depends on the first worker's end having been handled.

The stopped run does not go through RunThroughput, because it clicks Stop between Start and the wait. It therefore gets its own counter, and its wait now requires the worker's end as well as "Ready.". The run that follows shows that the stop request does not carry over. If this thread is so slow that Stop arrives after the last copy, the result depends on the next Start clearing the request. The page probably does that, and it is what a user would expect, so the check is right to insist on it.

The missing-target test gains only the follow-up call: UseTarget puts the plain target folder back in place of the one ending in "\missing", and the next run must succeed. The comment in UseTarget that explains why texts are set directly mentions only "12", so I extend it to the two new sizes. No present expectation is removed or relaxed, and the page itself does not change. The price is four additional short runs, one for each way of ending that the tests now follow up.

@@ -188,21 +188,28 @@
     void Click(int id) {
         SendMessageA(page->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
-    // Runs a throughput test to its end, shown as "Ready." with both averages, or to `status`.
+    // Runs a throughput test until the page has handled its worker's end, shown as "Ready." with
+    // both averages, or as `status`.
     bool RunThroughput(const std::string& status = kReadyStatus) {
+        // Counting starts before the click, as in RunPing. The worker's last update can fill the
+        // fields before its end arrives, and a Start clicked in between could be turned away
+        // because the worker still counts as running.
+        MessageCounter done(page->Handle(), WM_THROUGHPUT_DONE);
         Click(IDC_START_THROUGHPUT);
-        // The page starts out with "Ready." and an average of "0", which would meet this condition
-        // at once. The wait works because the Start handler empties the status and both averages
-        // before the run, so filled fields must come from the run's end. A refused size fills the
-        // average too, with "0.0 Mbps".
-        return PumpUntil([&] { return Shown(IDC_STATUS) == status && !Shown(IDC_AVG_SEND).empty(); },
-                         kRunTimeoutMs);
+        // The Start handler empties the status and both averages before the run, so filled fields
+        // come from this run and not from a new page's "Ready." and "0" or from an earlier run. A
+        // refused size fills the average too, with "0.0 Mbps".
+        return PumpUntil(
+            [&] {
+                return done.Count() == 1 && Shown(IDC_STATUS) == status && !Shown(IDC_AVG_SEND).empty();
+            },
+            kRunTimeoutMs);
     }
     // A folder of the mapped drive, below the case's own target folder when `below` is given.
     void UseTarget(const char* size = "1", const std::string& below = "") {
         // A failed assertion leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. The texts are set directly, which gets
-        // past the limits on typing and lets a test enter a size of "12".
+        // past the limits on typing and lets a test enter a size of "12", "0" or "-1".
         ASSERT_TRUE(folders.DriveMapped()) << "no drive N: (the netcheck_drive test fixture maps it)";
         SetWindowTextA(Item(IDC_HOST), (folders.Target() + below).c_str());
         SetWindowTextA(Item(IDC_FILE_SIZE), size);
@@ -212,6 +219,19 @@
     void ExpectNoFileLeft() {
         EXPECT_EQ(TestFolders::TestFiles(folders.Temp()), Files{}) << "in the temporary folder";
         EXPECT_EQ(TestFolders::TestFiles(folders.Target()), Files{}) << "on the target";
+    }
+
+    // After a throughput test that was refused, failed or was stopped: the next one on the same page
+    // runs through.
+    void ExpectNextRun(const std::string& size = "1") {
+        ASSERT_NO_FATAL_FAILURE(UseTarget(size.c_str()));
+        ASSERT_TRUE(RunThroughput()) << "next run: status \"" << Shown(IDC_STATUS) << "\"";
+        EXPECT_NE(Shown(IDC_AVG_SEND), "0.0 Mbps") << "next run";
+        // A run cut short by an old stop request would have timed a send but no receive.
+        EXPECT_NE(Shown(IDC_AVG_RECEIVE), "0.0 Mbps") << "next run";
+        EXPECT_EQ(Shown(IDC_FILE_SIZE), size) << "next run";
+        EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0) << "next run";
+        ExpectNoFileLeft();
     }
 
     // Pings until the page has handled its worker's end (the pump checks after each message's handler).
@@ -538,25 +558,48 @@
     EXPECT_EQ(Shown(IDC_FILE_SIZE), "11");
     EXPECT_EQ(Shown(IDC_AVG_SEND), "0.0 Mbps");
     ExpectNoFileLeft();
+    ExpectNextRun();
+}
+
+TEST_F(NetCheckPageTest, ASizeBelowOneIsRefusedAndTheEditShowsASizeThatRuns) {
+    // Both on one page, so the second refusal also follows directly on the first.
+    for (const char* size : {"0", "-1"}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(UseTarget(size));
+        ASSERT_TRUE(RunThroughput(kTooSmallStatus)) << "status \"" << Shown(IDC_STATUS) << "\"";
+        const RequestedSize requested = ReadRequestedSize(size);
+        ASSERT_NE(requested.shownSize, nullptr);
+        EXPECT_EQ(Shown(IDC_FILE_SIZE), requested.shownSize);
+        EXPECT_EQ(Shown(IDC_AVG_SEND), "0.0 Mbps");
+        ExpectNoFileLeft();
+    }
+    // The size put in place of the refused one must itself be accepted.
+    ExpectNextRun(Shown(IDC_FILE_SIZE));
 }
 
 TEST_F(NetCheckPageTest, AMissingTargetFailsTheTransfer) {
     ASSERT_NO_FATAL_FAILURE(UseTarget("1", "\\missing"));
     ASSERT_TRUE(RunThroughput(kTransferFailedStatus)) << "status \"" << Shown(IDC_STATUS) << "\"";
     ExpectNoFileLeft();
+    // With the folder that does exist, the same page can go on.
+    ExpectNextRun();
 }
 
 // Stop right after Start is seen after the first send copy, or after a later copy when this
 // thread was slow to press it: either way the test ends ready and leaves nothing.
 TEST_F(NetCheckPageTest, StopAfterASendEndsReadyAndLeavesNoFile) {
     ASSERT_NO_FATAL_FAILURE(UseTarget("3"));
+    // RunThroughput does not fit here, as Stop has to be pressed between Start and the wait.
+    MessageCounter done(page->Handle(), WM_THROUGHPUT_DONE);
     Click(IDC_START_THROUGHPUT);
     Click(IDC_STOP_THROUGHPUT);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(IDC_STATUS) == kReadyStatus; }, kRunTimeoutMs))
+    ASSERT_TRUE(PumpUntil([&] { return done.Count() == 1 && Shown(IDC_STATUS) == kReadyStatus; }, kRunTimeoutMs))
         << "status \"" << Shown(IDC_STATUS) << "\"";
     EXPECT_NE(Shown(IDC_AVG_SEND), "0.0 Mbps") << "one send was timed";
     EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
     ExpectNoFileLeft();
+    // The stop request ends with the run it was meant for.
+    ExpectNextRun();
 }
 
 // The page's window goes while the worker writes or copies the largest file: the window's end
